The screen-change tests promise that a killed program's switch is undone within a second, but the clock stops once the video mode's width is back. A screen size that returns late, or after the mode, goes unnoticed. The deadline should cover the mode and the screen size together.

After the guarded program is killed, ScreenChangeTest waits until current_mode().width is 1024 and then compares the elapsed time with kModeBackMs. That condition says nothing about the height of the mode or the size of the screen. The LargerScreen case sets only --fb 1280x1024, which leaves the output in its 1024x768 mode. The wait therefore holds on its first poll, before the watcher has necessarily done anything, and the EXPECT_LE that follows measures next to nothing.

The state to wait for is already in the parameters: mode_after and screen_after. screen_becomes compares both and reports what the screen shows when they are not reached, so I use it with the same 10000 ms limit in place of the bare width condition. Comparing the screen size with a fixed 1024x768 would be wrong for OutsideLargerScreen, where the size 1280x1024 belongs to someone else and has to stay. The timing still applies only when mode_after is 1024x768. In OutsideMode the 640x480 mode is meant to stay, so there is no return to time.

A wait of this kind is only worth timing if its target does not already hold, so I also assert just before the kill that the expected end state is not there yet. For LargerScreen with a screen of 1280x1024, the present wait succeeds at once on width 1024. The new wait goes on until the screen is 1024x768 again, and the time until then has to stay within kModeBackMs.

I also want a case in which the program sets a larger screen and a smaller mode together. With 800x600 on a 1280x1024 screen, the 1024x768 mode fits before the screen shrinks, so the mode can return first and the size can lag behind it. The width condition would stop the clock at that point, while the new condition keeps waiting for the size. SizeAndMode does not allow that order, because its 800x600 screen has to grow before the larger mode fits. The watcher probably restores both in one go, so I expect the one-second limit to hold here as well.

@@ -247,11 +247,17 @@
     if (!change.outside.empty()) {
         ASSERT_TRUE(run_xrandr(x, change.outside));
     }
+    const bool comes_back = change.mode_after == Size{1024, 768};
+    if (comes_back) {
+        ASSERT_FALSE(screen_becomes(x, change.mode_after, change.screen_after, 0)) << "nothing to put back";
+    }
 
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(kill(guarded->pid(), SIGKILL), 0);
-    if (change.mode_after == Size{1024, 768}) {
-        EXPECT_TRUE(xtest::wait_until([&] { return x.current_mode().width == 1024; }, 10000));
+    if (comes_back) {
+        // The mode alone does not tell: a program may have changed only the screen's size, or
+        // the size may come back after the mode.
+        EXPECT_TRUE(screen_becomes(x, change.mode_after, change.screen_after, 10000));
         EXPECT_LE(ms_since(start), kModeBackMs);
     }
     EXPECT_TRUE(none_left(HARDENING_GUARD_PROGRAM)) << "the watcher stayed";
@@ -269,6 +275,12 @@
         ScreenChange{"OutputMode", kOwnMode, {}, {1024, 768}, {1024, 768}},
         ScreenChange{"OutputOff", {"--output", "DUMMY0", "--off"}, {}, {1024, 768}, {1024, 768}},
         ScreenChange{"LargerScreen", {"--fb", "1280x1024"}, {}, {1024, 768}, {1024, 768}},
+        // Here the old mode fits before the screen has its old size again.
+        ScreenChange{"LargerScreenAndMode",
+                     {"--fb", "1280x1024", "--output", "DUMMY0", "--mode", "800x600"},
+                     {},
+                     {1024, 768},
+                     {1024, 768}},
         // What someone else changed after it stays theirs: a larger screen (for a monitor
         // plugged in) keeps its size while the program's mode goes; a mode chosen over the
         // program's stays.
